The INI tests check more closely what is parsed than what `Set` stores. The table of quoted and padded values is only ever parsed, the converted CP932 text is compared but not read back, and the random test never queries the document it has just updated. Repeated section or key names and a section without keys also need update cases. Please have the tests confirm that updated values read correctly both straight away and after the written text is parsed again. Otherwise a setting could look right until the next start and then change.

`IniDocument` has two views of one setting. One is the live document, which answers `Get` right after `Set`. The other is the text from `Serialize`, which the next start of the program has to parse. A fault in `Set` can break one view and leave the other intact, so a test that looks at one of them can pass while the user's setting is wrong in the other.

The quote table shows the gap most clearly. Its loop builds `[S]` with `k=` and the stored text, parses that and compares the result, so `Set` plays no part. The header says that `Set` takes the value text exactly as given and that the caller adds any quotes. The forms in the table, such as a doubled pair of quotes or surrounding blanks, are therefore just the ones a caller hands over, and this loop does not send them through `Set`.

Take the row whose stored text is `""twice""`. Today it is parsed once and must read as `"twice"`, with one layer of quotes gone. In the new loop the same row also starts from a document holding `k=old` and passes the text to `Set`. The written line must then be exactly `k=""twice""`, and both the live lookup and the lookup after another parse must give `"twice"`. If `Set` stripped or added a layer itself, the comparison of the written text would fail. The row with `  bare  ` works the same way: the blanks stay in the written line, and both lookups give `bare`.

For the second view I want a small helper beside `Value`, called `SavedValue`, which parses the output of `Serialize` and looks the key up there. It goes through `Value`, so an absent entry still reads as `<missing>` and a failure message stays readable. I considered making `Value` itself check both views, but some lookups are about parsing alone, and a mismatch would no longer say which view is wrong. Two separate expectations make that plain.

The existing update test ends by setting `LEFT` to 8 and reading it from the live document. That leaves one kind of mistake open. If the second `Set` wrote another line below the old one and only the live lookup pointed to it, `Value` would return 8. The saved text would still hold the older line first, and since the first key of a name wins, the next start would read 7. Asking `SavedValue` for the same key closes that gap. I also read back `K2`, whose expected value is `line  break` with two blanks.

Repeated names deserve a test of their own, because `Get` and `Set` have to agree on which entry they mean. The header's rule is that the first section and the first key of a name win. My input has `[Color]` with `Wall=1`, `wall=2` and `Floor=3`, followed by a `[COLOR]` with `Wall=4`. Setting `WALL` to 5 must turn only the first of these lines into `WALL=5`, and a new `Roof` must land after `Floor` in the first section. Comparing the whole serialised text also proves that `wall=2` and the later section stay as they are.

The same input begins with `[Empty]`, a header directly followed by another header. A new key normally goes after the last key of its section, and here there is none, so the only sensible place is right below the header. I give it the value `a`, CR, `b`, LF, `c`, which must come out as `a b c`. This covers a lone CR and a lone LF in a value, whereas the random test sets a CR LF pair. I leave out a section that holds only comments, because the header does not say on which side of them a first key belongs.

The CP932 case needs less. It already compares the serialised UTF-8 text in full, but it stops there. Reading the font name and the `[表]` entry back from that text shows that the converted file is decoded as UTF-8 the next time and that the Japanese key is still found. No update is needed for this, so the document can stay const.

In the random test, the two `Set` calls are followed at once by `Serialize` and a second parse. I want the live document queried in between: `A`/`B` must give `x`, `ab`/`b` must give `y  z`, and both section names must be known. Random input can produce repeated sections, missing headers and stray keys, which makes it a good place to catch a lookup that goes stale when a line is inserted. These checks print the round number, so a failure can be traced to its input.

Every expected value follows from the header's description or from results the tests already require, so the program itself should need no change. The existing checks all stay as strict as they are. The extra cost is two more lookups and a section check per random round, plus a few very short parses elsewhere, which should hardly matter.

@@ -17,6 +17,13 @@
 {
     std::string v;
     return doc.Get(section, key, v) ? v : std::string("<missing>");
+}
+
+// The value as the next start of the program would see it: the text the document writes is parsed
+// again and looked up there.
+std::string SavedValue(const IniDocument& doc, std::string_view section, std::string_view key)
+{
+    return Value(IniDocument::Parse(doc.Serialize()), section, key);
 }
 
 TEST(IniFile, SectionsAndKeysMatchWithoutRegardToCase)
@@ -44,8 +51,17 @@
         {"\"  lead and trail  \"", "  lead and trail  "}, {"\"\"twice\"\"", "\"twice\""}, {"\"open only", "\"open only"},
         {"\"", "\""}, {"\"\"", ""}, {"in\"side", "in\"side"}, {"  bare  ", "bare"}, {"", ""}, {"a=b", "a=b"},
     };
-    for (const auto& [stored, read] : cases)
-        EXPECT_EQ(Value(IniDocument::Parse(std::string("[S]\r\nk=") + stored + "\r\n"), "S", "k"), read) << stored;
+    for (const auto& [stored, read] : cases) {
+        const std::string text = std::string("[S]\r\nk=") + stored + "\r\n";
+        EXPECT_EQ(Value(IniDocument::Parse(text), "S", "k"), read) << stored;
+        // Set takes the value text exactly as given, so it must write the same line, and the value
+        // must read the same at once and after a save.
+        IniDocument doc = IniDocument::Parse("[S]\r\nk=old\r\n");
+        doc.Set("S", "k", stored);
+        EXPECT_EQ(doc.Serialize(), text) << stored;
+        EXPECT_EQ(Value(doc, "S", "k"), read) << stored;
+        EXPECT_EQ(SavedValue(doc, "S", "k"), read) << stored;
+    }
 }
 
 TEST(IniFile, LineEndsOfEveryKindAndDoubledBom)
@@ -70,6 +86,9 @@
     // Serialize writes the decoded text as UTF-8, so a CP932 file comes out converted on its first
     // save.
     EXPECT_EQ(doc.Serialize(), "[ClipViewer]\r\nViewer Font Name=ＭＳ ゴシック\r\n[Format]\r\n設定1-登録名=[表]\r\n");
+    // The converted text is read as UTF-8 from then on, with the same keys and values.
+    EXPECT_EQ(SavedValue(doc, "ClipViewer", "Viewer Font Name"), "ＭＳ ゴシック");
+    EXPECT_EQ(SavedValue(doc, "Format", "設定1-登録名"), "[表]");
 }
 
 TEST(IniFile, SetUpdatesInPlaceAndKeepsEverythingElse)
@@ -98,6 +117,32 @@
     doc.Set("Window", "LEFT", "8");
     EXPECT_EQ(Value(doc, "Window", "Left"), "8");
     EXPECT_EQ(Value(doc, "Window", "Unknown Key"), "keep me");
+    // The saved text gives the same answers. A second Left line below the old one would read as 7
+    // here, because the first key of a name wins.
+    EXPECT_EQ(SavedValue(doc, "Window", "Left"), "8");
+    EXPECT_EQ(SavedValue(doc, "Window", "Unknown Key"), "keep me");
+    EXPECT_EQ(SavedValue(doc, "New", "k2"), "line  break");
+}
+
+TEST(IniFile, SetWritesToTheEntryThatGetReads)
+{
+    IniDocument doc = IniDocument::Parse("[Empty]\r\n[Color]\r\nWall=1\r\nwall=2\r\nFloor=3\r\n"
+                                         "[COLOR]\r\nWall=4\r\n");
+    // Of several entries with one name the first is read, so the first is the one to replace.
+    doc.Set("color", "WALL", "5");
+    // A new key goes into the first section of the name, after that section's last key.
+    doc.Set("COLOR", "Roof", "6");
+    // A section without any lines takes its first key right below the header. A lone CR and a lone
+    // LF each become one blank.
+    doc.Set("empty", "k", "a\rb\nc");
+    EXPECT_EQ(doc.Serialize(), "[Empty]\r\nk=a b c\r\n[Color]\r\nWALL=5\r\nwall=2\r\nFloor=3\r\nRoof=6\r\n"
+                               "[COLOR]\r\nWall=4\r\n");
+    EXPECT_EQ(Value(doc, "Color", "Wall"), "5");
+    EXPECT_EQ(SavedValue(doc, "Color", "Wall"), "5");
+    EXPECT_EQ(Value(doc, "Color", "roof"), "6");
+    EXPECT_EQ(SavedValue(doc, "Color", "roof"), "6");
+    EXPECT_EQ(Value(doc, "Empty", "K"), "a b c");
+    EXPECT_EQ(SavedValue(doc, "Empty", "K"), "a b c");
 }
 
 TEST(IniFile, UntouchedLinesKeepTheirBytes)
@@ -159,6 +204,10 @@
         // again must give the same bytes.
         doc.Set("a", "b", "\"x\"");
         doc.Set("Ab", "B", "y\r\nz");
+        // The updated document itself must already give these values, before any second parse.
+        ASSERT_EQ(Value(doc, "A", "B"), "x") << "round " << round;
+        ASSERT_EQ(Value(doc, "ab", "b"), "y  z") << "round " << round;
+        ASSERT_TRUE(doc.HasSection("A") && doc.HasSection("AB")) << "round " << round;
         const std::string once = doc.Serialize();
         IniDocument again = IniDocument::Parse(once);
         ASSERT_EQ(again.Serialize(), once) << "round " << round;
